When a serial port cannot be set to 9600 baud, 8 data bits, no parity and one stop bit, the reason given to the user says only that it failed. It does not say what the port is set to, so a device fixed at another speed looks like any other fault.

The reason should also name the port's baud rate, data bits, parity and stop bits, both when the system rejects the settings and when the port silently keeps others. If the settings cannot be read back afterwards, that should be reported as a read error with the system's explanation. Which ports are accepted must not change.

Configure can turn a port down over its line settings in two places, and neither says much. If SetCommState fails, the result is EIO with "cannot apply the line settings: " and the system's sentence. If SetCommState succeeds but the settings read back differ, the result is EINVAL with a fixed text: "the port does not take 9600 baud, 8 data bits, no parity, one stop bit". Both name what was wanted or what went wrong in general, and neither names what the port is actually set to.

That missing fact is the useful one. The reason string is meant for the user's detail line, and a user who reads that the port is at 115200 baud can tell that this is a device with a fixed speed, or simply the wrong port. Configure already has the information at both points. It reads a DCB before it changes anything, and it fetches the settings again at the end in order to compare them, but it drops the values afterwards.

The final check also merges two different outcomes. The condition starts with !GetLineSettings(applied), so a failed read gives the same EINVAL text as a real mismatch. In that case nobody knows what the port took, and the message claims something that was never established. Once the text quotes the values read back, this case has to be separate, because there are no values to quote.

My first thought is to build the text from SLineSettings, since applied is already one. That struct is too coarse for the purpose. Its parity is documented as 'N', 'E' or 'O', and its stop bits are an int, whereas a DCB can also hold mark parity, space parity and one and a half stop bits. A message made from it would have to misname those. Adding letters to the struct would change what other users of it can receive, so I leave it alone and describe the DCB directly.

So I want a small helper, LineText, that puts the four settings of a DCB into words, with ParityText and StopBitsText beneath it. The words follow the present refusal: for the block that Configure fills in, LineText gives exactly "9600 baud, 8 data bits, no parity, one stop bit". The refusal can then use it for the wanted half as well as for the reported half, and its opening stays as it is today. A parity or stop-bit code outside the defined constants is given as a number rather than forced into a wrong name.

For the comparison I read a fresh DCB after the time-outs are set and compare it with block through SameLine. SetCommState takes block as input, so it still holds 9600, 8, NOPARITY and ONESTOPBIT at that point. The comparison covers the same four settings as now: parity has to be none and stop bits have to be one, just as 'N' and 1 require today. Flow control takes no part in the present condition, so I keep it out of both the comparison and the text; otherwise the message could hint at a cause that did not lead to the refusal.

The SetCommState branch needs the settings from before the attempt, and block is overwritten right after GetCommState succeeds. I therefore build the text between that read and the first assignment. I word it as "the port was at", because the values are read before the failed call and I do not want to claim more than that. Reading the port again after the failure is possible, but it would be one more call that can fail, and it could replace the error code that still has to be reported.

The error code is also why the extra text goes through Failure instead of being appended around it. Failure calls GetLastError itself, so the less that happens between the failed call and Failure, the better. With an optional detail parameter that comes after the system's sentence, the caller passes a string that already exists. The other calls to Failure leave the parameter out, and an empty detail leaves their text as it is.

Take a port that accepts the call but stays at 115200 baud with 8 data bits, no parity and one stop bit. Today the reason is the fixed sentence and nothing more. With the new code it reads "the port does not take 9600 baud, 8 data bits, no parity, one stop bit; it reports 115200 baud, 8 data bits, no parity, one stop bit", still with EINVAL. If the same port makes SetCommState fail instead, today's text ends with the system's sentence, and the new one continues with " (the port was at 115200 baud, 8 data bits, no parity, one stop bit)", still with EIO.

A second case shows why the DCB matters. Suppose the port reports 9600 baud and 8 data bits, but MARKPARITY and ONE5STOPBITS. It is refused today and remains refused. The new reason ends in "it reports 9600 baud, 8 data bits, mark parity, 1.5 stop bits", which a text based on 'N', 'E' and 'O' could not say.

One result changes for callers apart from the wording. When the read-back itself fails, Configure returns EIO with "cannot read the line settings back: " and the system's sentence, where it returns EINVAL now. This matches the first GetCommState in the same function, which already reports EIO. The code that calls Configure probably just passes the reason on, but it still has to be checked for any special treatment of EINVAL.

A test would need a port or a driver stand-in that keeps its own settings. It should pin down that the mismatch reason still begins with today's sentence, that it ends with the reported values, and that the error number is still EINVAL. A rejected SetCommState should keep EIO and the system's sentence, with the earlier settings after it. A port that really takes 9600 baud, 8 data bits, no parity and one stop bit must still give an empty result with error number 0.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "link/PortWait.h"
 #include "link/SystemSerialPort.h"
@@ -27,8 +28,9 @@
     }
 }
 
-SSerialResult Failure(int error, const std::string& what) {
-    return {error, what + SystemErrorText(::GetLastError())};
+// The detail, if any, follows the system's own sentence.
+SSerialResult Failure(int error, const std::string& what, const std::string& detail = {}) {
+    return {error, what + SystemErrorText(::GetLastError()) + detail};
 }
 
 // The bit fields after DCBlength and BaudRate share one 32-bit word.
@@ -38,6 +40,49 @@
     std::memcpy(&flags, word, sizeof flags);
     flags &= ~bits;
     std::memcpy(word, &flags, sizeof flags);
+}
+
+// Mark and space parity are named too, although SLineSettings has no letters for them.
+std::string ParityText(BYTE parity) {
+    switch (parity) {
+        case NOPARITY:
+            return "no parity";
+        case ODDPARITY:
+            return "odd parity";
+        case EVENPARITY:
+            return "even parity";
+        case MARKPARITY:
+            return "mark parity";
+        case SPACEPARITY:
+            return "space parity";
+        default:
+            return "unknown parity " + std::to_string(parity);
+    }
+}
+
+std::string StopBitsText(BYTE stopBits) {
+    switch (stopBits) {
+        case ONESTOPBIT:
+            return "one stop bit";
+        case ONE5STOPBITS:
+            return "1.5 stop bits";
+        case TWOSTOPBITS:
+            return "two stop bits";
+        default:
+            return "unknown stop bits " + std::to_string(stopBits);
+    }
+}
+
+// The four settings that Configure insists on, in words for the user's detail line.
+std::string LineText(const DCB& block) {
+    return std::to_string(block.BaudRate) + " baud, " + std::to_string(block.ByteSize) + " data bits, " +
+           ParityText(block.Parity) + ", " + StopBitsText(block.StopBits);
+}
+
+// Compares the settings that LineText names, and no others.
+bool SameLine(const DCB& left, const DCB& right) {
+    return left.BaudRate == right.BaudRate && left.ByteSize == right.ByteSize &&
+           left.Parity == right.Parity && left.StopBits == right.StopBits;
 }
 
 }  // namespace
@@ -80,13 +125,15 @@
     block.DCBlength = sizeof block;
     if (!::GetCommState(m_hPort, &block))
         return Failure(EIO, "cannot read the line settings: ");
+    // Put into words now: the block is overwritten next, and a failure must keep its error code.
+    const std::string before = " (the port was at " + LineText(block) + ")";
     block.BaudRate = CBR_9600;
     block.ByteSize = 8;
     block.Parity = NOPARITY;
     block.StopBits = ONESTOPBIT;
     ClearFlagBits(block, kClearedFlagBits);
     if (!::SetCommState(m_hPort, &block))
-        return Failure(EIO, "cannot apply the line settings: ");
+        return Failure(EIO, "cannot apply the line settings: ", before);
     // No read time-out: the reader's one-byte wait read returns with the first byte (reads
     // of queued bytes return at once anyway), and StopReader ends it with its own event,
     // Close with CancelIoEx. An overlapped WaitCommEvent would be the other usual wait, but
@@ -96,10 +143,13 @@
     timeouts.WriteTotalTimeoutConstant = kWriteStallMs;
     if (!::SetCommTimeouts(m_hPort, &timeouts))
         return Failure(EIO, "cannot set the port's time-outs: ");
-    SLineSettings applied;
-    if (!GetLineSettings(applied) || applied.m_nBaud != 9600 || applied.m_nDataBits != 8 ||
-        applied.m_cParity != 'N' || applied.m_nStopBits != 1)
-        return {EINVAL, "the port does not take 9600 baud, 8 data bits, no parity, one stop bit"};
+    // A driver may accept the call and still keep settings of its own.
+    DCB applied{};
+    applied.DCBlength = sizeof applied;
+    if (!::GetCommState(m_hPort, &applied))
+        return Failure(EIO, "cannot read the line settings back: ");
+    if (!SameLine(applied, block))
+        return {EINVAL, "the port does not take " + LineText(block) + "; it reports " + LineText(applied)};
     return {};
 }
 
